Make the uninstaller windows answer each system close request and each resize once. Today, holding Alt+F4 runs the close callback again for every auto-repeated key-down. A second close request that arrives while the callback is still running starts it again inside itself. The size keeper likewise answers the resize event caused by its own correction with another correction. A held Alt+F4 should count as one request, close requests during a running callback should be swallowed, and the callback should survive the destruction of its window while it runs. A fresh request after the callback returns must still work.

routeSystemClose puts two filters on the view's event handler, one for LxKeyDownEvent and one for LxWinSysCommandEvent. Each filter recognises its own form of a close request, accepts the event and calls onClose directly. Neither filter keeps any state, so the number of onClose calls equals the number of matching events, whatever those events mean to the user.

That goes wrong first with the keyboard. While a key stays down, Windows keeps sending key-down messages, and each of them carries VK_F4 and the Alt modifier just as the first one does. The present condition looks only at virtualKey and modifiers(), so it cannot tell a repeat from a press. The event does carry the difference: keyData is the lParam of the key message, and bit 30 of that value says that the key was already down before the message.

Take an Alt+F4 press with keyData 0x203E0001, followed by a repeat with keyData 0x603E0001. Under the present lines both satisfy the condition, so onClose runs twice. With bit 30 tested against 0x40000000, the first value gives zero and runs the callback, while the second gives a non-zero result and does not. Both events are still accepted.

Accepting the repeat matters. If I put the repeat test into the outer condition, a repeated Alt+F4 would pass through unaccepted, and the system could then start its own closing, which is exactly what this function exists to replace. So the outer condition stays as it is, and the repeat test only decides whether the callback runs.

There is a useful side effect for a program with two windows. If Alt+F4 closes one window and the keys stay down, the next window to get the keyboard receives key-downs with bit 30 already set. Nobody pressed the keys for that window, so it should not take them as a request to close, and with this rule it does not.

The second problem is nesting. onClose is arbitrary code, and a close handler may well show a prompt that runs its own message loop. If another Alt+F4 press or an SC_CLOSE command reaches the same window during that time, the present filter calls onClose a second time inside the first call. The main window passes a lambda that calls its onSystemClose, and whether that method tolerates nesting is something I would rather not depend on here.

A flag local to each filter does not solve this, because the two forms of request can overlap: the key press may start the callback and the task-bar button may send SC_CLOSE while it runs. The state therefore has to be common to both filters. I put the callback and its running flag into one small object, SystemCloseRoute, and let both lambdas capture a std::shared_ptr to it. This also removes an oddity of the present code, where each filter captures its own copy of onClose: a callable that keeps state inside itself would have two diverging states today, and will have one.

Ownership by the filters fits what setFilter does. It replaces the filter of a class, so calling routeSystemClose again on the same window drops both old lambdas and, with them, the old route. Making the route a child object of the window, as SizeKeeper is, would instead leave an unused route behind until the window goes away.

The third point is lifetime. The callback now lives in the capture of a filter, and the filter belongs to the handler of the window that the callback is about to close. If onClose destroys that window or replaces the filters, the std::function being executed may be destroyed under its own feet. SystemCloseRoute::run therefore takes the shared_ptr by value, so its parameter keeps the route and the callback alive until the call has returned. Nothing in either lambda touches the event or the capture after run, and the event is accepted before it, as today.

SizeKeeper has the same kind of nesting. After the first show, onResize calls m_window->resize, and that resize probably produces another LxResizeEvent before it returns, which brings control back into onResize and to another resize call. Normally this stops quickly, because LxFrameWindow moves the native window only when the rectangle differs. If the window ends up at a size other than the one asked for, though, nothing in the keeper itself bounds the recursion.

With the documented example, a drag from 538 x 342 to 600 x 342 makes the outer onResize call resize(538, 342). At present the resulting event at 538 x 342 makes it call resize(538, 342) again. With a flag that is set during the correction, the inner event is recognised as the answer and does nothing. The final size is the same, and the next drag is corrected as before because the flag is clear again by then. Resizes before the first show still pass through, since the m_shown test comes first.

Both handlers need the same thing: enter if not running, and leave reliably. I write that once as RunScope, a scope object over a bool. It reports whether it was the one to set the flag, and only that one clears it, so an inner scope cannot reopen the door for the outer one. Clearing in the destructor also means that an exception from the callback does not leave the window deaf to every later close request. In run, the scope is a local and the route is a parameter, so the flag is cleared before the route can be freed.

I considered queueing a close request that arrives during the callback and running it afterwards. That would be wrong here: a user who answers a prompt would then see the same prompt again for a key pressed minutes earlier. Swallowing the request while still accepting it, and leaving result at 0 for the system command, is the sensible answer. I also considered ignoring requests for good after the first one, but a user who declines a confirmation must be able to ask again.

A test should send an Alt+F4 key-down with keyData 0 and expect one call, then one with bit 30 set and expect an accepted event with no further call. It should send SC_CLOSE from inside a callback started by the key and expect a count of one, and then another SC_CLOSE after it returns and expect two. A callback that calls routeSystemClose on the same window covers the lifetime case. F4 alone must still pass through unaccepted. For the keeper, a resize after the first show should end at the kept size, and so should a second one.

@@ -3,13 +3,17 @@
  * and wires window behaviour from them. Each factory creates an item as a child of the given
  * parent and sets its normal image plus its state-1 and state-2 images. The close button's
  * "uninstall:" image paths resolve only once registerUninstallSkin has added that assign.
- * routeSystemClose installs two filters on the window view's event handler that both call the same
- * callback. keepWindowSize hands a SizeKeeper to the window as its child object, so nothing else
+ * routeSystemClose installs two filters on the window view's event handler that share one
+ * SystemCloseRoute; the route runs the callback, never inside itself, and goes away with the
+ * filters. keepWindowSize hands a SizeKeeper to the window as its child object, so nothing else
  * has to keep or delete it.
  */
 #include "ZorviUninstallSkin.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <utility>
 
 #include "LxAssignLib.h"
 #include "LxEmbeddedTable.h"
@@ -31,6 +35,34 @@
 const LxColor kUninstallMessageColor{66, 147, 210, 255};
 const LxColor kUninstallButtonTextColor{255, 255, 255, 255};
 
+// Bit 30 of a key message's lParam: the key was already down before the message, as it is for
+// every key-down that comes from auto-repeat.
+constexpr int kKeyWasDown = 0x40000000;
+
+namespace {
+
+// Marks a handler as running while the scope lives. A scope made while the flag is already set is
+// not entered and leaves the flag alone, so only the outermost scope clears it.
+class RunScope {
+public:
+    explicit RunScope(bool& running) : m_running(running), m_entered(!running) { m_running = true; }
+    ~RunScope()
+    {
+        if (m_entered)
+            m_running = false;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    bool& m_running;
+    bool m_entered;
+};
+
+}  // namespace
+
 void registerUninstallSkin()
 {
     // Holds the outcome of the last registration, so a failed registration is tried again on the
@@ -94,21 +126,52 @@
     }
 }
 
+namespace {
+
+// The close callback of one window, shared by the filters that recognise the system's requests,
+// so a request of one kind is also held back while the callback runs for the other kind.
+class SystemCloseRoute {
+public:
+    explicit SystemCloseRoute(std::function<void()> onClose) : m_onClose(std::move(onClose)) {}
+    SystemCloseRoute(const SystemCloseRoute&) = delete;
+    SystemCloseRoute& operator=(const SystemCloseRoute&) = delete;
+
+    // Runs the callback, or does nothing while it is still running. The route is taken by value:
+    // the callback may destroy the window and with it the filters, and this reference keeps the
+    // callback alive until it has returned.
+    static void run(std::shared_ptr<SystemCloseRoute> route)
+    {
+        const RunScope scope(route->m_running);
+        if (scope.entered())
+            route->m_onClose();
+    }
+
+private:
+    std::function<void()> m_onClose;
+    bool m_running = false;
+};
+
+}  // namespace
+
 void routeSystemClose(LxFrameWindow* window, std::function<void()> onClose)
 {
     LxViewEventHandler* handler = window->view()->eventHandler();
-    // Each filter captures its own copy of onClose, so the caller's function object may go away
-    // once this returns.
-    handler->setFilter(LxKeyDownEvent::staticClassInfo(), [onClose](LxGraphicsView*, LxEvent* event) {
+    // The route holds its own onClose and both filters hold the route, so the caller's function
+    // object may go away once this returns.
+    const auto route = std::make_shared<SystemCloseRoute>(std::move(onClose));
+    handler->setFilter(LxKeyDownEvent::staticClassInfo(), [route](LxGraphicsView*, LxEvent* event) {
         const auto* key = static_cast<LxKeyEvent*>(event);
         // Both conditions must hold: F4 alone, or Alt with another key, passes through unaccepted
         // and onClose does not run.
         if (key->virtualKey == VK_F4 && (key->modifiers() & LxKeyEvent::Alt)) {
             event->accept();
-            onClose();
+            // The repeats of a held Alt+F4 are accepted too, so the system does not act on them,
+            // but only the press itself is a request to close.
+            if ((key->keyData & kKeyWasDown) == 0)
+                SystemCloseRoute::run(route);
         }
     });
-    handler->setFilter(LxWinSysCommandEvent::staticClassInfo(), [onClose](LxGraphicsView*, LxEvent* event) {
+    handler->setFilter(LxWinSysCommandEvent::staticClassInfo(), [route](LxGraphicsView*, LxEvent* event) {
         auto* command = static_cast<LxWinSysCommandEvent*>(event);
         // The system uses the low four bits of a WM_SYSCOMMAND wParam, so they are masked off
         // before the comparison with SC_CLOSE.
@@ -116,7 +179,7 @@
             // Zero is the result a window returns when it has processed WM_SYSCOMMAND itself.
             command->result = 0;
             event->accept();
-            onClose();
+            SystemCloseRoute::run(route);
         }
     });
 }
@@ -124,7 +187,8 @@
 namespace {
 
 // Puts its window back to its size whenever it is resized after its first show; the sizes the
-// native window passes through while it is made are not attempts to resize it.
+// native window passes through while it is made are not attempts to resize it, and neither is the
+// keeper's own correction.
 class SizeKeeper : public LxObject, public LxSignalReceiver {
 public:
     // Passing window to LxObject makes this object a child of window, and both connections are
@@ -141,7 +205,12 @@
     {
         // Before the first show event, resizes pass through untouched. After it, a drag from 538 x
         // 342 to 600 x 342 is answered at once with resize(538, 342).
-        if (m_shown)
+        if (!m_shown)
+            return;
+        // A resize event that arrives during the correction is its result and is not answered with
+        // another one.
+        const RunScope scope(m_restoring);
+        if (scope.entered())
             m_window->resize(m_width, m_height);
     }
     void onShown(LxRttiObject*, LxEvent*) { m_shown = true; }
@@ -151,6 +220,8 @@
     int m_height;
     // Set once by onShown and never cleared, so hiding and showing again changes nothing.
     bool m_shown = false;
+    // True while onResize is putting the window back to its size.
+    bool m_restoring = false;
 };
 
 }  // namespace
